In the schedule reminder list, the "check" cell refuses a text such as "102.5", but accepts the same value when it arrives as a number. The entry is then marked as a check and given a rounded check number that nobody entered. A number too large for a check number, or a NaN, is accepted in the same way.

A numeric value for "check" should follow the same rule as a text: unless it is a whole number that a check number can hold, the edit answers false and leaves the entry unchanged. Valid numbers, texts and empty cells must behave as they do today.

The "check" branch of setObjectValue reads its number in two ways. A text is trimmed and passed to QString::toInt with &isNumber, so the conversion itself says whether it succeeded. A Double or Int variant takes the other arm of the conditional, where a comma expression sets isNumber to true before value.toInt() runs. For those types the flag records only that the variant holds a number. It says nothing about whether that number is whole or fits into an int32_t.

The later test, if (isCheck && !isNumber), therefore can never refuse a numeric value, although the comment above it promises that a check number that is no whole number is refused. QVariant::toInt does not help either. It rounds a double to the nearest integer, and it does not report a value that is too large for an int. The result of that conversion goes straight into setCheckNumber, and the function answers true.

Two inputs show the difference. With QVariant(102.5) the present lines set isNumber to true, toInt() gives 103, the entry becomes a check with number 103, and the answer is true. The text "102.5" makes QString::toInt fail, so the answer is false and the entry stays as it was. Under the new lines the double is compared with its truncated value, 102.5 differs from 102, no number results, and the answer is false before setIsCheck is reached. QVariant(102.0) passes the same comparison and is stored as 102, both today and afterwards.

I put the reading into one small function that returns std::optional<int32_t>, so that the number and the fact that it is valid cannot drift apart again. I could pass a bool to value.toInt(&isNumber) instead, which looks like the smallest repair. It would not work, because the flag reports whether the type can be converted, and a double always can be. Sending numeric values through toString() and the text path is also tempting, but a large double may be written with an exponent, and the answer would then depend on formatting rather than on the value.

The numeric path uses toDouble() for both types. Every 32-bit integer is exactly representable as a double, so an Int variant comes back unchanged and always passes. For doubles there are two conditions: the value equals std::trunc of itself, and it lies between the int32_t minimum and maximum, both included. A NaN compares unequal even to itself, so the first condition refuses it. An infinity equals its own truncation, but the range condition stops it. The cast to int32_t happens only after both conditions hold, so it is always well defined.

The rule for what counts as a check stays the same: any number does, and so does any text that is not empty. An empty text gives no number, but isCheck is false for it, so the refusal is skipped, the check mark is cleared and setCheckNumber is not called. The optional is dereferenced only when isCheck is true, and by then a missing number has already led to a return. Negative whole numbers are accepted today in both forms, and I leave that alone, because nothing in this branch says they are wrong.

The test for "Double or Int" stands in the check branch twice and once more in the amount branch. I give it a name and use it in all three roles, so that both columns agree on which variants count as numbers. In the amount branch this is only a change of spelling: the same two types still bypass the formatter, and fractions remain valid there. The table model already has a branch for setObjectValue answering false, so a refused number needs no new handling from it.

A test should pass 102.5, a NaN, an infinity and a value just above the int32_t maximum as doubles for "check". Each should answer false, with isCheck() and checkNumber() unchanged, ideally on an entry that already has a check number, so that a partial update would show. It should also pin down that 102.0 and the integer 102 are stored as 102, that the int32_t maximum itself is accepted, that " 102 " is still trimmed, and that an empty text still clears the mark. A fractional amount such as 12.5 passed as a double should still be accepted.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Whether the cell handed over a number rather than a text.
+bool holdsNumber(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int;
+}
+
+// The whole number a cell's value stands for; nothing when it is none or does not fit.
+std::optional<int32_t> wholeNumberOf(const QVariant &value)
+{
+    if (holdsNumber(value)) {
+        // Not QVariant::toInt: it rounds 102.5 to 103 and does not report an overflow. A NaN
+        // differs from itself, so the first test refuses it; an infinity is out of range.
+        const double number = value.toDouble();
+        if (std::trunc(number) != number || number < std::numeric_limits<int32_t>::min()
+            || number > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    bool isNumber = false;
+    const int32_t number = value.toString().trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+} // namespace
 
 // The base currency is never null, here or after setBaseCurrency, because totalOf dereferences it
 // without a test.
@@ -147,20 +176,16 @@
         return false;
     const QString text = value.isValid() ? value.toString() : QString();
     if (identifier == QLatin1String("check")) {
-        bool isNumber = false;
-        const int32_t number = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
-                                   ? (isNumber = true, value.toInt())
-                                   : text.trimmed().toInt(&isNumber);
+        const std::optional<int32_t> number = wholeNumberOf(value);
         // An empty text means the entry is no check: the mark is cleared and no number is set. "
         // 102 " is trimmed and stored as 102, while "10a" is refused.
-        const bool isCheck =
-            value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int || !text.isEmpty();
-        // A check number that is no whole number is refused, not stored as 0.
-        if (isCheck && !isNumber)
+        const bool isCheck = holdsNumber(value) || !text.isEmpty();
+        // A check number that is no whole number is refused, not rounded or stored as 0.
+        if (isCheck && !number)
             return false;
         entry->setIsCheck(isCheck);
         if (isCheck)
-            entry->setCheckNumber(number);
+            entry->setCheckNumber(*number);
         return true;
     }
     if (identifier == QLatin1String("description")) {
@@ -176,7 +201,7 @@
     double amount = 0;
     // A numeric value bypasses the formatter, so it needs no account or currency; a text needs
     // both.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int) {
+    if (holdsNumber(value)) {
         amount = value.toDouble();
     } else {
         // A text the currency does not read wholly is refused: taken as 0 it would commit a
